When the sysop gives a climber a new alias in Edit/View Climbers, any Staff of Power the climber holds is lost to them. Game.Vek records the holder by alias, and it still names the old one. A renamed climber should keep their staffs, and the climber and staff records should change together, so that correcting a name does not cost a player their prize.

At the end of editClimbers the chosen slot goes through editClimber, and then saveClimberTable writes editor->climbers. Nothing there touches Game.Vek. The four staffs live in that file, in GameState, and each holder is stored as an alias that holds() compares exactly. The alias is one of the fields the form edits, so a rename silently breaks that link. The staff then belongs to a name that probably no climber has any more.

Take a climber with alias "Bo" while goldHolder is "Bo". The sysop changes the alias to "Boris" and leaves the form. Today Scores.Vek gets "Boris", goldHolder stays "Bo", and holds() for Staff::gold and "Boris" is false. With the change goldHolder becomes "Boris". Because the comparison is exact, changing only the case, "Bo" to "BO", loses the staff in the same way today and is handled the same way afterwards. If only magic or turns change, the aliases are equal, Game.Vek is not even read, and Scores.Vek is saved as before.

I compare the alias from before the form with the one after it, instead of hooking into the alias field's store step. The sysop may retype the alias several times before pressing Esc, and only the final value matters. When a staff does move, I stage both files and commit them as one with StagedFiles. Two separate saves could be cut short between them, leaving the new alias in one file and the old holder in the other. When no staff moves, the plain saveClimberTable call is enough and Game.Vek is not rewritten.

Some cases need care. When the search finds nobody, slot is 0. Element 0 of the table exists and nothing edits it, so its alias compares equal and the ordinary save runs. loadGameState needs a file, so I check gameFileExists first, and a missing Game.Vek leaves the rename working as it does now. Staffs held by the overlord are skipped, so a climber who somehow bears his name cannot walk off with them. If two slots share the old alias, the file cannot tell them apart, and the staff follows the climber being edited. One cost is that a Game.Vek of the wrong size now ends the program on a rename, before the climber table is saved. I accept that, because the alternative is to ignore a damaged file.

Only the four holders change; lastClimber and previousDisciples keep the names they recorded. A test should rename a holder of two staffs and check that both holders follow while a third, held by "VEK LORD", stays. It should also cover a rename with no Game.Vek present, and an edit that leaves the alias alone, after which Game.Vek must be byte for byte the same.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "console/text.h"
 #include "data/climber_table.h"
+#include "data/game_state.h"
 #include "editor/centre_title.h"
 #include "editor/editor_pause.h"
 #include "editor/editor_state.h"
@@ -58,6 +59,35 @@
            numberField("6. Amount of turns .... :", '6', 3, c.turns)});
 }
 
+// Game.Vek names the holder of a staff by alias, compared exactly, so the staffs of a climber
+// must follow him to his new one. Returns whether he held any.
+bool moveStaffs(GameState& state, const std::string& oldAlias, const std::string& newAlias) {
+  bool moved = false;
+  for (Staff staff : {Staff::thunder, Staff::gold, Staff::heaven, Staff::platinum}) {
+    // The overlord's staffs stay his, even if a climber bore his name.
+    if (overlordHolds(state, staff) || !holds(state, staff, oldAlias)) continue;
+    staffHolder(state, staff) = newAlias;
+    moved = true;
+  }
+  return moved;
+}
+
+// Writes the table back, together with Game.Vek when a new alias takes staffs along.
+void saveEditedTable(int slot, const std::string& oldAlias) {
+  const std::string& alias = editor->climbers[slot].alias;
+  if (alias != oldAlias && gameFileExists(gameFileName)) {
+    GameState state = loadGameState();
+    if (moveStaffs(state, oldAlias, alias)) {
+      StagedFiles staged;
+      stageClimberTable(staged, editor->climbers);
+      stageGameState(staged, state);
+      commitStagedFiles(staged);
+      return;
+    }
+  }
+  saveClimberTable(editor->climbers);
+}
+
 void reportNotFound() {
   gotoXY(1, 22);
   clearToEndOfLine();
@@ -100,8 +130,10 @@
   writeLine();
   // An empty entry would be the beginning of every name, so it is never searched for.
   int slot = entry.empty() ? 0 : searchClimber(entry);
+  // With nobody found this is the alias of element 0, which no edit changes.
+  std::string oldAlias = editor->climbers[slot].alias;
   if (slot == 0) reportNotFound();
   else editClimber(slot);
-  saveClimberTable(editor->climbers);
+  saveEditedTable(slot, oldAlias);
   editor->menuCursor = 3;
 }
